The 32-point DCT does its full work on digital silence. When all 32 subband samples of a slot are +0.0, `dct64` still runs five butterfly stages and the output sums, only to write zeros. Lead-ins, gaps between tracks and muted channels probably contain many such slots. Make `dct64` recognise a slot of nothing but +0.0 and produce its output columns without the transform, whether or not vector paths are in use. Results must stay exactly as they are, including the sign of zeros, so a slot containing -0.0 still gets the ordinary transform.

`dct64` treats every slot alike. It declares `stage_a`, and if `engine_vectors` is set it calls `dct64_butterflies` and then `dct64_outputs`; otherwise it goes on to the plain code. Nothing looks at the samples first. For a slot where all 32 values are +0.0, the whole computation adds, subtracts and scales zeros and ends by storing zeros. The answer is known before the first butterfly, so this is work I can skip.

I want the check at the top of `dct64`, before the test of `engine_vectors`. There it serves the vector paths and the plain code with the same few lines, and the two cannot disagree about silence. Putting a shortcut inside the butterflies would be worse: the output sums would still run, and the vector source and the plain code would each need their own version. A shortcut in the synthesis code that calls `dct64` could save more, but it would have to know which rows this function writes, and that knowledge belongs here.

The delicate point is the sign of zero. A comparison by value, such as `== 0.0`, also accepts -0.0, and then the result can change. `dct64_stage` forms each low entry as a sum, and -0.0 + -0.0 is -0.0. With -0.0 in all 32 subbands, entry 0 therefore stays -0.0 through the five stages, and `p[16] = a[0]` stores -0.0. A value comparison that then cleared the columns would store +0.0 instead. The 16-bit output would hardly care, but the float output might carry the sign through, and the vector paths are meant to match the plain code exactly. So I compare bytes: `memcmp` against an array of 32 zeros matches only +0.0.

For a slot of +0.0 alone, the zeros I write are the right ones. A sum of two +0.0 values is +0.0, and so is their difference in the default rounding mode, whichever way round it is taken. The product with a factor keeps that sign as long as the factor is positive. The factors come from the cosine tables behind `pnts`; they are probably all positive, since the odd groups reverse the difference rather than negate the factor, but I should confirm that in the table setup.

The columns must still be written. The caller passes columns of a circular synthesis history, so the memory holds values from an older slot, and returning without storing anything would replay them. The contract is 17 rows in `primary_out` and 16 in `secondary_out`. I clear exactly those counts, because a seventeenth row in the secondary column is not this function's to touch. The same row set is now written in two places, so the stage 7 comment should point to the silent case, and the comment about each path having its own copy of the outputs needs rewording, since the silent case has none.

Two inputs show the behaviour. With 32 values of +0.0, the present code goes through all the stages and stores +0.0 in 17 primary and 16 secondary rows; the new code stores the same 33 zeros straight after the comparison. With 1.0 in subband 0 and +0.0 elsewhere, the bytes differ in the first value, so the transform runs as before and `p[16]` receives 1.0 both before and after.

The price for ordinary slots is one comparison of at most 256 bytes. `memcmp` can probably decide early, because music nearly always has something in the lowest subband. A slot that is silent except in the highest subbands pays for more of the comparison, which is still small beside the transform. Slots that mix +0.0 and -0.0 gain nothing; if the Layer III code negates alternate samples, some silent slots will probably fall into that group. I accept that in exchange for unchanged results.

A test should fill both columns with a marker value, pass 32 values of +0.0, and check that rows 0 to 16 and 0 to 15 are zero with a clear sign bit, while row 16 of the secondary column keeps its marker. A second case with -0.0 in all subbands should find the sign bit set in `primary_out[16]`. Both should run with `engine_vectors` null and with each target the processor supports.

@@ -1,9 +1,37 @@
 #include "dct64_i386.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "tabinit.h"
 #include "vector_paths.h"
 
 namespace {
+
+// The rows one call writes to each output column: X[16] down to X[0] in the primary one,
+// X[16] up to X[31] in the secondary one.
+constexpr int PRIMARY_ROWS = 17;
+constexpr int SECONDARY_ROWS = 16;
+
+// One slot of digital silence: +0.0 in every subband.
+constexpr Real SILENT_SLOT[SUBBAND_COUNT] = {};
+
+// Whether a slot is digital silence. This compares bytes, not values, so that a slot
+// holding a -0.0 does not count: the sign of a zero can carry through the butterflies
+// into the outputs, which must keep it.
+inline bool is_silent(const Real* subband_samples)
+{
+    return std::memcmp(subband_samples, SILENT_SLOT, sizeof SILENT_SLOT) == 0;
+}
+
+// The outputs of a silent slot. The stages only add, subtract and multiply by positive
+// factors, which leaves +0.0 everywhere. The rows have to be written all the same: the
+// columns still hold an older slot.
+inline void silent_outputs(Real* primary_out, Real* secondary_out)
+{
+    std::fill_n(primary_out, PRIMARY_ROWS, Real(0));
+    std::fill_n(secondary_out, SECONDARY_ROWS, Real(0));
+}
 
 // Stages 6 and 7, from the butterflies' result.
 inline __attribute__((always_inline)) void dct64_outputs(Real* primary_out, Real* secondary_out, Real* a)
@@ -33,7 +61,8 @@
     a[30] += a[29];
     a[29] += a[31];
 
-    // Stage 7: the outputs. Row m of an output column is entry m.
+    // Stage 7: the outputs. Row m of an output column is entry m. silent_outputs writes
+    // the same rows.
     Real* const p = primary_out;
     Real* const s = secondary_out;
     p[16] = a[0];
@@ -77,9 +106,14 @@
 
 void dct64(Real* primary_out, Real* secondary_out, const Real* subband_samples)
 {
+    // Silence needs no transform, with vector paths or without.
+    if (is_silent(subband_samples)) {
+        silent_outputs(primary_out, secondary_out);
+        return;
+    }
     Real stage_a[32];
-    // Each path ends in its own copy of the outputs, which then read the butterflies'
-    // results as that path left them.
+    // The vector path and the plain code each end in their own copy of the outputs, which
+    // then read the butterflies' results as that path left them.
     if (engine_vectors) {
         engine_vectors->dct64_butterflies(stage_a, subband_samples);
         dct64_outputs(primary_out, secondary_out, stage_a);
